The drag tests leave the flight home after a bad drop largely unchecked. A rejected piece is examined only once the glide time has passed, so a piece that jumped straight into its slot would pass too. The three interruptions (Escape opening the options menu, focus lost, app paused) are tried only while a piece is held, although a gliding piece must also be put home at once. Please have the tests show that a bad drop really glides and that the glide finishes. They should also show that each of those interruptions ends a glide immediately, with the piece in its slot at slot size.

In the bad-drop test the piece is dragged to a place where it does not fit, then the test waits `kGlideSeconds + 0.05` and compares the position with home. The comment there says the piece glides rather than jumps, but no check supports it. By the time anything is compared, a glide and an instant jump look identical. The interruption test has a similar gap: it presses a piece, interrupts, and expects it home, so it covers the held state and no other.

The contract in `BlockTetromino` is wider than that. `gliding()` is documented as true from a bad drop until the piece is back home or picked up again, and `CancelDrag` promises to put a held or gliding piece home at once. The game's `CancelDrags` makes the same promise for every piece. The gliding half of that promise matters to a player, because a piece left in mid-air under the options menu, or when the app loses focus, would look broken. I want the tests to pin it.

For the bad drop, the right moment to look is immediately after `drag` returns. That helper steps one frame after the release, and the host steps at 1/60 s by default, so a 0.2 s glide takes about 12 frames and has barely begun. There I expect `gliding()` to be true and the position to differ from home. After the existing wait I expect `gliding()` to be false. Take the drop at (9.6, 4): today a handler that sets the position to home in the release frame passes, since the first comparison comes 0.25 s later. With the new checks the same handler fails on both the flag and the position, while the real glide passes.

For the interruptions I want the same three triggers to run against a gliding piece. Copying the table of lambdas into a second test would work, but the two lists could drift apart when someone adds a fourth trigger. Adding a flag to the local `Case` would force branches into a body that is about pressing, moving and releasing. So I lift the table to namespace scope as `kInterruptions`, with its own small struct, and let both tests loop over it. The held test keeps its three triggers and its messages; only the place they are declared changes. The local `T` alias goes, since the lambdas can spell out the event type.

The new test waits the same three seconds after opening as the held one, because its comment mentions a grace time after the start, and Escape probably depends on that. It then drops `BL_Tet_T` with its origin at x 9.6. That rounds to column 10, past the last column, 9, so the drop is rejected whatever the board holds. An `ASSERT_TRUE` on `gliding()` comes before the interruption, for the reason the held test asserts `held()`: without it, a piece already at home would satisfy everything that follows.

After the interruption a single `step()` has to be enough, and that timing is the point of the test. If the glide were merely left to run, only a few of its roughly 12 frames would have passed, so the piece would still be away from home and `gliding()` would still be true. Waiting longer would hide exactly that fault. With the focus-lost trigger, for example, the present tests say nothing about a piece in flight. The new one expects it at `home` with scale 0.5 and no longer gliding.

The held test gains one check as well: after the interruption the piece must not be gliding. Its comment already contrasts an interruption with a bad drop, and the flag states that contrast directly instead of leaving it to the position.

I leave out picking a piece up again in mid-glide. The header allows for it, but where the lift would start from still has to be checked, and a press on a moving piece would make the test sensitive to the easing curve. I also assert no intermediate position beyond "not home", so a different easing or a modest change of the glide time does not break these tests.

@@ -87,10 +87,15 @@
     w.addCell(3, 2);
     auto* piece = w.setPiece(1, "BL_Tet_I_2");
     const eng::Vec3 home = piece->position();
+    auto* handler = piece->getComponent<block::BlockTetromino>();
     w.drag(piece, c.at);
+    // One frame after the release the glide has only begun.
+    EXPECT_TRUE(handler->gliding()) << c.why;
+    EXPECT_NE(piece->position(), home) << c.why;
     // The piece glides rather than jumps, so an exact comparison with home holds only once the
     // glide time has passed; 0.05 s is added as a margin.
     w.seconds(block::BlockTetromino::kGlideSeconds + 0.05);  // it glides home
+    EXPECT_FALSE(handler->gliding()) << c.why;
     EXPECT_EQ(piece->position(), home) << c.why;
     EXPECT_EQ(piece->localScale, (eng::Vec3{0.5f, 0.5f, 0.5f})) << c.why;
     for (auto* cell : piece->children()) EXPECT_FLOAT_EQ(cell->localScale.x, 1) << c.why;
@@ -113,20 +118,21 @@
 namespace block_test {
 namespace {
 
-// The options menu (Escape), focus going or the app pausing while a piece is
-// held: the piece goes home and the release that follows places nothing.
+// The options menu (Escape), focus going or the app pausing.
+struct Interruption {
+  const char* why;
+  std::function<void(eng::Host&)> interrupt;
+};
+const Interruption kInterruptions[] = {
+    {"escape opens the menu", [](eng::Host& h) { h.keyTap(eng::Key::Escape); }},
+    {"focus lost", [](eng::Host& h) { h.app(eng::InputEvent::Type::FocusLost); }},
+    {"app paused", [](eng::Host& h) { h.app(eng::InputEvent::Type::AppPause); }},
+};
+
+// While a piece is held: the piece goes home and the release that follows
+// places nothing.
 TEST_F(BlockTest, AnInterruptionSendsAHeldPieceHome) {
-  using T = eng::InputEvent::Type;
-  struct Case {
-    const char* why;
-    std::function<void(eng::Host&)> interrupt;
-  };
-  const Case cases[] = {
-      {"escape opens the menu", [](eng::Host& h) { h.keyTap(eng::Key::Escape); }},
-      {"focus lost", [](eng::Host& h) { h.app(T::FocusLost); }},
-      {"app paused", [](eng::Host& h) { h.app(T::AppPause); }},
-  };
-  for (const Case& c : cases) {
+  for (const Interruption& c : kInterruptions) {
     BlockWorld w;
     auto& g = w.open();
     w.seconds(3);  // past the grace time after the start
@@ -147,6 +153,7 @@
     EXPECT_FALSE(piece->getComponent<block::BlockTetromino>()->held()) << c.why;
     // One frame is enough here: an interruption puts the piece straight into its slot, unlike a
     // bad drop, which glides.
+    EXPECT_FALSE(piece->getComponent<block::BlockTetromino>()->gliding()) << c.why;
     EXPECT_EQ(piece->position(), home) << c.why;
     EXPECT_EQ(piece->localScale, (eng::Vec3{0.5f, 0.5f, 0.5f})) << c.why;
     h.release();
@@ -158,5 +165,26 @@
   }
 }
 
+// While a piece glides home after a bad drop: the glide ends at once in the slot.
+TEST_F(BlockTest, AnInterruptionEndsAGlideInTheSlot) {
+  for (const Interruption& c : kInterruptions) {
+    BlockWorld w;
+    w.open();
+    w.seconds(3);  // past the grace time after the start
+    auto* piece = w.setPiece(2, "BL_Tet_T", {4});
+    auto* handler = piece->getComponent<block::BlockTetromino>();
+    const eng::Vec3 home = piece->position();
+    // At x 9.6 the origin rounds to column 10, past the last column, 9.
+    w.drag(piece, {9.6f, 4});
+    ASSERT_TRUE(handler->gliding()) << c.why;
+    c.interrupt(*w.world.host);
+    // A longer wait would let an uninterrupted glide arrive and hide the difference.
+    w.step();
+    EXPECT_FALSE(handler->gliding()) << c.why;
+    EXPECT_EQ(piece->position(), home) << c.why;
+    EXPECT_EQ(piece->localScale, (eng::Vec3{0.5f, 0.5f, 0.5f})) << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace block_test
